`check` is documented to exit 1 unless the folder holds exactly what `write` would make, yet a leftover preset from a renamed or dropped factory preset passes unnoticed and can then be installed for users. Such extra preset files should be reported and fail the check.

The usage comment promises that `check` exits 1 unless DIR holds exactly what `write` would make. The exit code comes from `differences`, which is probably counted by going through the factory presets and comparing each one with its file. A count made that way finds missing or changed files, but not a file that belongs to no factory preset. This matters because `install` copies presets from a folder into the one the plug-in reads, and `installFiles` selects them by pattern, so a stale file would go out with the real ones.

The missing half is a look at the folder itself. In `check` mode I collect the expected names with `presetFileName`, list the `*.VelaPreset` files directly in the folder, and count any unexpected file in `differences`. The existing return statement then gives the right exit code. Having `write` delete leftovers would be the other way, but it could destroy a file that somebody saved there on purpose, so reporting is safer.

Suppose the folder holds the full, correct factory set plus `Old Bass.VelaPreset`, and no factory preset has that name. Today `differences` is 0 at the return and the exit code is 0. With the new pass, the full path of that file goes to `std::cerr` after "not a factory preset: ", `differences` becomes 1 and the exit code is 1. A `README.txt` in the same folder does not match the pattern and still has no effect.

Letter case needs care. Where file names are case-insensitive, `default.VelaPreset` and `Default.VelaPreset` name the same file, so the comparison follows `juce::File::areFileNamesCaseSensitive()` and does not report such a file as extra. A missing folder yields an empty listing, so this pass adds nothing there. A test should pin down that a freshly written folder passes, that one extra preset makes `check` exit 1 and name the file, and that an unrelated file type is ignored. The usage comment should also spell out the rule about extra files.

@@ -1,7 +1,8 @@
 // Factory presets and user files.
 //
 //   vela_presetgen write DIR     makes every factory preset on a real processor into DIR
-//   vela_presetgen check DIR     exits 1 unless DIR holds exactly what `write` would make
+//   vela_presetgen check DIR     exits 1 unless DIR holds exactly what `write` would make,
+//                                with no other .VelaPreset file beside it
 //   vela_presetgen install PRESET_DIR [GUIDE_DIR]
 //                                copies the presets (and the user-guide PDFs) into the
 //                                folders the plug-in reads, never replacing a preset there
@@ -96,5 +97,23 @@
     if (mode == "write")
         std::cout << "Wrote " << velapresets::factoryPresets().size() << " presets into " << folder.getFullPathName() << std::endl;
 
+    if (mode == "check")
+    {
+        // A preset that was renamed or dropped leaves its old file behind, and install would copy it.
+        juce::StringArray expected;
+
+        for (const auto& preset : velapresets::factoryPresets())
+            expected.add (velapresets::presetFileName (preset));
+
+        for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, "*.VelaPreset"))
+        {
+            if (!expected.contains (file.getFileName(), !juce::File::areFileNamesCaseSensitive()))
+            {
+                std::cerr << "not a factory preset: " << file.getFullPathName() << std::endl;
+                ++differences;
+            }
+        }
+    }
+
     return differences == 0 ? 0 : 1;
 }
